The CSV fuzz target accepts a name that contains control characters, as long as it is valid UTF-8 of 1 to 99 characters. It also never looks at the text of the table it writes, so a name such as `=1+1` could go out as a live spreadsheet formula and still read back unchanged. Make the target fail when an imported name holds a C0 or C1 control, and when the written table lacks the protective `'` before a formula-like name. Both are promises of the import and export.

The name check in the loop over `table.entries` asks only whether the name is valid UTF-8 and between 1 and `store::kNimiWidth` characters long. A tab, a line feed or U+0085 satisfies both conditions. The declaration of `readEventsCsv` promises more: a good name has no control characters. If the reader stopped refusing them, this target would probably stay silent, because a writer that quotes its fields can carry a control character out and back without changing it.

The second gap is in the last part of the target. The result of `cli::eventsCsv(rows)` goes straight into `cli::readEventsCsv` and is never examined itself. A round trip only shows that the writer and the reader agree with each other. The writer also promises to put a `'` before any text that a spreadsheet would take for a formula, and the reader removes it again. If both sides lost that rule together, the entries would still come back equal while the exported file became unsafe to open. So the written text has to be checked directly.

For the control characters I test bytes below 0x20 myself and leave C1 to `store::holdsC1Control`, which already decodes UTF-8. The new check comes after the UTF-8 check, so the helper receives the kind of text it expects. The reader's contract also mentions bidirectional marks but does not list their code points. I leave them out, because a guessed set could make the target fail on a name that the reader rightly accepts. DEL is left out for the same reason.

For the guard, one option is to write each row as a table of its own and inspect that. This repeats the header and an allocation for every entry, and it never looks at the table that is actually read back. I prefer one pass over the whole text, stepping from one line feed to the next. This is sound only because the names have just been shown to hold no line breaks, so each record takes exactly one line. The two checks therefore belong together. The pass assumes that records end in LF or CRLF, which is probably how the writer ends them but still has to be checked against it. If a row has no line, the target fails instead of quietly skipping the check.

Take the input name `=1+1`. If the writer emitted it bare and the reader kept it bare, the present code would find no problems and the same number of entries, and would accept the table. Under the new code, `looksLikeFormula` returns true, the field starts with `=1` where `'=` is required, and the target aborts. With the guard in place the field starts with `'=` and passes. Similarly, a name made of `a`, a tab and `b` has length 3 and passes the present check, while `holdsControl` rejects it because a tab is 0x09.

Some names need care. `'=x` also counts as formula-like, because the writer's rule looks past leading apostrophes, so its field must start with two apostrophes. That is why I compare two characters: the first alone would be the name's own apostrophe. A name such as `=a;b` is probably written in quotes, so one leading double quote is skipped before the comparison. A name made only of apostrophes is not formula-like. Tab and CR also trigger the writer's rule, but no name that passes the control check can start with either.

The table is now kept in `written`, so the text that is inspected is the same text that is read back. The comment at the top of the target has to state both new invariants. Useful corpus seeds would be `=1+1`, `'=x`, a quoted `=a;b`, and names holding a tab or U+0085. The first three should be accepted with their guards present, and the last two should come back as problems and not as entries.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a table to import: every entry that is read is good (a name
-// of 1 to 99 characters of UTF-8, a date that exists, a known type), every
-// problem names a line, no year lies after the current one, and the good entries written as a table read back
-// unchanged and without problems.
+// of 1 to 99 characters of UTF-8 without C0 or C1 controls, a date that
+// exists, a known type), every problem names a line, no year lies after the
+// current one, and the good entries written as a table have a "'" before each
+// formula-like name and read back unchanged and without problems.
 #include "cli/EventsCsv.h"
 #include "fuzz/FuzzFailure.h"
 #include "store/TextEncoding.h"
@@ -24,6 +25,37 @@
     return row;
 }
 
+// Whether the UTF-8 `text` holds a C0 or C1 control.
+bool holdsControl(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    return store::holdsC1Control(text);
+}
+
+// Whether `name` starts as a formula does, perhaps after "'"s. Tab and CR
+// would count too, but no name that is read holds them.
+bool looksLikeFormula(std::string_view name) {
+    const size_t at = name.find_first_not_of('\'');
+    return at != std::string_view::npos && std::string_view("=+-@").find(name[at]) != std::string_view::npos;
+}
+
+// Fails unless each formula-like name has a "'" before it in `written`, the
+// table of `rows`. REQUIRES: no name holds a control, so that every record
+// is one line.
+void checkFormulaGuards(std::string_view written, const std::vector<store::EventRow>& rows) {
+    size_t at = 0;
+    for (const store::EventRow& row : rows) {
+        at = written.find('\n', at);
+        if (at == std::string_view::npos) fail("a row without its line in the written table");
+        ++at;
+        if (!looksLikeFormula(row.nimi)) continue;
+        std::string_view field = written.substr(at);
+        if (field.starts_with('"')) field.remove_prefix(1);
+        // Two characters: the name may start with a "'" of its own.
+        if (field.substr(0, 2) != std::string("'") + row.nimi.front()) fail("a formula written without its \"'\"");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -40,6 +72,7 @@
         const size_t length = store::utf8Length(entry.name);
         if (!store::isValidUtf8(entry.name) || length < 1 || length > static_cast<size_t>(store::kNimiWidth))
             fail("a name that is not 1 to 99 characters of UTF-8");
+        if (holdsControl(entry.name)) fail("a name with a control character");
         const cli::YearlyDate& date = entry.date;
         if (date.year > kCurrentYear) fail("a year after the current one");
         if (date.year ? !store::isValidDate(*date.year, date.month, date.day) : !cli::isMonthDay(date.month, date.day))
@@ -48,7 +81,9 @@
         rows.push_back(rowOf(entry));
     }
 
-    const cli::CsvEntries again = cli::readEventsCsv(cli::eventsCsv(rows), kCurrentYear);
+    const std::string written = cli::eventsCsv(rows);
+    checkFormulaGuards(written, rows);
+    const cli::CsvEntries again = cli::readEventsCsv(written, kCurrentYear);
     if (!again.problems.empty()) fail("the written table has problems");
     if (again.entries.size() != table.entries.size()) fail("the written table reads back other entries");
     for (size_t i = 0; i < rows.size(); ++i) {
